BlockOf promises the bounding rectangle of the rows in which at least the given share of pixels are members, and of the columns that hold that share within those rows. It does not keep to this. Rows and columns slightly below the share are accepted, and rows that fail the share still count when the columns are judged, so a block with a wide gap can come back empty although its rows were found. Apply the stated share exactly to rows and columns, and judge columns by the passing rows only, so that layout checks measure the right area.

BlockOf works in two steps. It counts the accepted pixels of each row and takes the first and last row with enough of them. It then counts the accepted pixels of each column between those two rows and takes the first and last column in the same way. Its declaration states the rule: at least `share` of the pixels of a row must be members, then that share of the pixels of those rows in each column, and the width is 0 when there are none. The present lines depart from that rule in two ways.

The first departure is the threshold. `std::max(1, int(share * (right - left)))` turns the share into a pixel count by truncation, and the comment beside it says so openly: 0.5 of 7 pixels needs 3. But 3 of 7 is about 0.43, which is less than half. The column threshold truncates in the same manner. Whenever the product is above 1 and not a whole number, a line that holds less than the share can be accepted.

The second departure matters more. The column loop runs over every row from `firstRow` to `lastRow`, and its threshold is computed from `lastRow - firstRow + 1`. The `span` lambda deliberately lets rows in between fall short, so that a gap does not split the block. Those short rows then count as if they had passed. They raise the number of members a column needs while probably adding few to what it has.

A region of 10 by 10 pixels shows the effect. Say rows 0 and 9 consist entirely of members, the other rows have none, and the share is 0.3. The row threshold is 3, both full rows pass, and the band is 10 rows high. Each column now also needs 3 members but has only 2, so `firstColumn` stays at -1 and the function returns an empty region. It has found two full rows and still reports that there is no block.

With the columns judged by the passing rows only, the same input gives 2 members out of 2 rows in every column. All ten columns pass and the result is x 0, y 0, width 10, height 10. The gap still does not split the block, because the height continues to run from the first passing row to the last one.

The opposite error is possible too. If the gap rows hold a few members that always lie in the same columns, those columns can pass on the strength of rows that failed. The rectangle then becomes wider than the passing rows justify. Leaving the failed rows out of both the count and the total removes both errors at once, which adjusting the threshold alone would not do.

For the threshold, the obvious repair is to round the product up instead of down. I decide against it because the product is a floating-point value. 0.07 * 100 comes out slightly above 7, so rounding up would demand 8 pixels and reject an exact 7 of 100. Truncation has the mirrored problem: 0.29 * 100 comes out slightly below 29 and is cut to 28. A small tolerance would hide this, but it would add a number that somebody has to justify.

Comparing the quotient avoids the question. `double(count) / total` is correctly rounded, and so is a literal such as 0.07, so 7 out of 100 yields the same double as the literal and passes the `>=` test. I put this into `ReachesShare`, because the decision is now needed in more than one spot: when the span is searched, and again when the column loop has to skip the rows that failed. If each spot had its own formula, they could drift apart.

The minimum of 1 in the present threshold has a purpose that must survive. It keeps lines without any member out when the share comes to 0. `ReachesShare` therefore requires `count > 0` as well. With a share of 0, a line with one member passes and an empty line does not, just as today.

The lambda returns a pair, but the column step also needs to know how many rows passed, since that number is the new total. I replace it with `SpanReaching`, which returns a small `LineSpan` with the first index, the last index and the number of lines that reach the share. `Empty` tests that number and `Length` gives the extent including gaps. The total cannot be zero in either division: the clipped width is positive after the early return, and the columns are examined only when at least one row has passed.

A 7 by 1 region with members in columns 0 to 2 and a share of 0.5 shows the threshold. Today the row needs 3 and has 3, the single-row band then needs 1 member per column, and the result is 3 wide and 1 high at the origin. Under the new rule 3 / 7 is below 0.5 and the result is empty. With a fourth member in column 3, 4 / 7 passes and the result is 4 wide and 1 high.

Some properties follow from judging both steps over the same rows. If every passing row holds at least the share, then the fullest column over those rows holds at least the share too, so a found row always leads to a found column. The check for an empty column span is therefore redundant for a `member` test that gives a consistent answer per colour. I keep it anyway, since it costs nothing and `member` comes from the caller.

RoadNavigationTest uses BlockOf to find the radargram, with a share of 0.3, and the slice. For the row step, the smallest accepted count rises by at most one pixel, which hardly matters for a large block. The column step can move an edge when there are many gap rows, in the direction the declaration asks for. The signature does not change, so the calls compile as they are, but that test still has to be run to confirm that its layout holds.

A test on small hand-made images should pin down the two full rows with a gap, 3 against 4 members of 7 at a share of 0.5, and exactly 7 of 100 at 0.07. It should also cover a share of 0 with an empty row at the edge, and a region that extends beyond the image. In that last case the share refers to the clipped part, as it already does now, and I state this in the comment because the totals depend on it.

@@ -1,9 +1,10 @@
 /*
  * Finds areas of a decoded screen capture by the colour of their pixels. ViewMarks scans for pure
  * green, lets Flood measure each connected area, drops the specks, joins near parts with Merged
- * and sorts the boxes. BlockOf instead narrows a given region to the rows and then the columns
- * that hold enough pixels accepted by the caller's test. CommonColour and ColourDistance are small
- * colour measures that stand on their own.
+ * and sorts the boxes. BlockOf instead narrows a given region to the rows in which the caller's
+ * test accepts at least a given share of the pixels, and then to the columns in which it accepts
+ * that share of the pixels of those same rows; ReachesShare is the one rule for both steps.
+ * CommonColour and ColourDistance are small colour measures that stand on their own.
  */
 #include "harness/ViewsOnScreen.h"
 
@@ -16,6 +17,19 @@
 constexpr std::uint32_t kMarkGreen = 0x00FF00;
 // Smaller green specks are no part of a caption box.
 constexpr int kMarkPartPixels = 10;
+
+// Where the lines (rows or columns) of a region lie that hold enough accepted pixels, as indices
+// from the region's first line. Lines between first and last may themselves fall short.
+struct LineSpan {
+    int first = -1;
+    int last = -1;
+    // How many of the lines from first to last do hold enough.
+    int reached = 0;
+
+    bool Empty() const { return reached == 0; }
+    // The lines from first to last, those that fall short included.
+    int Length() const { return Empty() ? 0 : last - first + 1; }
+};
 
 // The bounding rectangle and size of the 4-connected pixels of the colour around (x, y), which
 // are then marked as seen.
@@ -84,6 +98,30 @@
     return parts;
 }
 
+// True when count pixels out of total make up at least the share. The quotient is compared, because
+// a share turned into a number of pixels would have to be rounded: rounded down, 3 of 7 would pass
+// for 0.5; rounded up, 7 of 100 would fail for 0.07, as 0.07 * 100 comes out slightly above 7.
+// A line without any member does not pass, not even for a share of 0.
+bool ReachesShare(int count, int total, double share) {
+    return count > 0 && double(count) / total >= share;
+}
+
+// The span of the lines whose count reaches the share of total, the number of pixels looked at in
+// each line. Entries between the first and the last may fall short, so a gap does not split the
+// block: counts 0, 9, 2, 9 of 10 with a share of 0.5 give first 1, last 3 and 2 lines reached.
+LineSpan SpanReaching(const std::vector<int>& counts, int total, double share) {
+    LineSpan span;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        if (!ReachesShare(counts[std::size_t(i)], total, share))
+            continue;
+        if (span.Empty())
+            span.first = i;
+        span.last = i;
+        ++span.reached;
+    }
+    return span;
+}
+
 } // namespace
 
 std::vector<ScreenRegion> ViewMarks(const DecodedImage& image) {
@@ -110,44 +148,39 @@
 
 ScreenRegion BlockOf(const DecodedImage& image, const ScreenRegion& within,
                      const std::function<bool(std::uint32_t)>& member, double share) {
-    // Clipped to the image first, so the loops below read only pixels that exist.
+    // Clipped to the image first, so the loops below read only pixels that exist. The share refers
+    // to the part that is left, not to the region as it was given.
     const int left = std::max(within.x, 0);
     const int top = std::max(within.y, 0);
     const int right = std::min(within.x + within.width, image.width);
     const int bottom = std::min(within.y + within.height, image.height);
     if (right <= left || bottom <= top)
         return {};
-    // Entries between the first and the last may fall short, so a gap does not split the block:
-    // counts 0, 9, 2, 9 with 5 needed give 1 and 3.
-    const auto span = [](const std::vector<int>& counts, int needed) {
-        int first = -1;
-        int last = -1;
-        for (int i = 0; i < int(counts.size()); ++i)
-            if (counts[std::size_t(i)] >= needed) {
-                first = first < 0 ? i : first;
-                last = i;
-            }
-        return std::make_pair(first, last);
-    };
-    std::vector<int> rows(std::size_t(bottom - top), 0);
+    const int width = right - left;
+    const int height = bottom - top;
+    std::vector<int> rows(std::size_t(height), 0);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             rows[std::size_t(y - top)] += member(image.At(x, y));
-    // The share is rounded down, so 0.5 of 7 pixels needs 3. The minimum of 1 keeps rows without
-    // any member out when the share comes to 0.
-    const auto [firstRow, lastRow] = span(rows, std::max(1, int(share * (right - left))));
-    if (firstRow < 0)
+    const LineSpan rowSpan = SpanReaching(rows, width, share);
+    if (rowSpan.Empty())
         return {};
-    // The columns are counted within the band of rows, where the block lies.
-    std::vector<int> columns(std::size_t(right - left), 0);
-    for (int y = top + firstRow; y <= top + lastRow; ++y)
+    // The columns are counted over the rows that reach the share, without the rows of a gap. Those
+    // would raise the number a column needs: with members in just the first and the last of 10
+    // rows, no column could come to a share of 0.3.
+    std::vector<int> columns(std::size_t(width), 0);
+    for (int y = top + rowSpan.first; y <= top + rowSpan.last; ++y) {
+        if (!ReachesShare(rows[std::size_t(y - top)], width, share))
+            continue;
         for (int x = left; x < right; ++x)
             columns[std::size_t(x - left)] += member(image.At(x, y));
-    const auto [firstColumn, lastColumn] = span(columns, std::max(1, int(share * (lastRow - firstRow + 1))));
-    if (firstColumn < 0)
+    }
+    const LineSpan columnSpan = SpanReaching(columns, rowSpan.reached, share);
+    if (columnSpan.Empty())
         return {};
-    // The indices count from the clipped corner and are turned back into image coordinates here.
-    return {left + firstColumn, top + firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1};
+    // The indices count from the clipped corner and are turned back into image coordinates here. The
+    // height includes the rows of a gap, although the columns were not judged by them.
+    return {left + columnSpan.first, top + rowSpan.first, columnSpan.Length(), rowSpan.Length()};
 }
 
 std::uint32_t CommonColour(const DecodedImage& image, const ScreenRegion& region, std::uint32_t except) {
